The date utility tests check some helpers with only a few sample values. CalcMonthFromWeek is checked for weeks 52 and 53, CalcHour for one hour of January 2, and DateToStr serves only as a failure label. Please cover the weeks and days of a whole 365-day year, and pin the year of DayToDate, DaysBetween with months that do not exist, and the text of DateToStr. Mask-edit parsing should be checked with other field orders, TryYYYYMMDDToDate with more kinds of failure and a success, and the fixed text forms under process settings that contradict them. Existing checks stay.

The week check consists of two values: CalcMonthFromWeek(52) is 12 and CalcMonthFromWeek(53) is 1. These are the last week of the year and the wrap into the next one, so the weeks before them are unchecked. A wrong implementation that spreads 52 weeks evenly over twelve months, as (week - 1) * 12 / 52 % 12 + 1, returns 12 for week 52 and 1 for week 53. It therefore passes today, although it ignores the real month lengths.

Week 5 shows the difference. Its last day is day 35, which is February 4, so the documented answer is 2, while the even spread gives 48 / 52 + 1, which is 1. I compare weeks 1 to 52 with MonthOf(false, week * 7), because the header defines the result as the month of the last day of the week. I keep the literal check of week 53 next to the loop. That way MonthOf stays within the year 2013 and its own description remains true.

CalcHour has a similar gap, since CalcHour(2, 1, 5) == 29 involves only January and therefore no month offset. The loop over the days already obtains a date from DayToDate and feeds its day and month into CalcDay, so it is the natural place to check CalcHour as well. For each of the 365 days I check hours 1 and 24. For March 1, which is day 60, they must give 59 * 24 + 1 = 1417 and 59 * 24 + 24 = 1440. The largest value is 8760, so the 16-bit result does not overflow.

In the same place the present lines compare the month and the day of the DayToDate result, but not its year. The header promises the year 1, and a caller that passes the date on to DaysBetween would depend on it. One assertion on date.Year closes that gap for the whole loop. I write it as a separate comparison rather than comparing whole TDateType values, because a failure then names the field that is wrong.

The loop in the DaysBetween test checks distances in both directions, but it does not cover months outside 1 to 12. The header describes a distinction here: such a month raises ERangeError, unless both dates lie in one month and no month length is needed. I pin both sides. {1, 0, 2012} and {5, 0, 2012} must be 4 days apart, and {9, 13, 2012} and {2, 13, 2012} must be 7 apart, with the later date given first.

For the raising side I use month 0 against March 2012, and month 13 of 2012 against January 2013. The expected texts are "Month out of range (0)" and "Month out of range (13)". In both calls only the earlier date has the invalid month. If both months were invalid, the message would depend on which one is looked up first, and the header does not specify that. The test should not turn an evaluation order into a promise.

DateToStr for a TDateType appears in these lines only after <<, as a label for a failed check, so a wrong text would go unnoticed as long as the numbers are right. It deserves a small test of its own. The header fixes "/" between the fields and no leading zeros, so 1 March 2012 must read "1/3/2012". I set the process's DateSeparator to '.' first, because the other DateToStr, which takes a TDateTime, follows the settings, and the two overloads are easy to confuse. The years 1 and 65535 cover a short year and the largest one that the field holds.

The mask-edit checks use a text with dots for the day-first order, and they show that "3/1/2012" is rejected there. That alone does not prove that the order of the fields comes from ShortDateFormat, because a parser fixed to day, month and year with a variable separator would behave the same. I therefore add a table of orders. With '/' and MM/DD/YYYY, the very text "3/1/2012" must be read as day 60, and "2012-3-1" gives 60 with the year first. "1.3.12" covers a two-digit year, and "12/31/2012" must be 365 even though 2012 is a leap year.

The two mask-edit messages also need a sharper boundary. The text "29.2.2012" is a real date that the function refuses, so it gets the February 29 message. The text "29.2.2013" is no date at all, and "31.4.2012" is not one either, so both must get the message that quotes the text. These cases belong in the existing ExpectRaised list, before the settings change. The TFormatSettingsScope at the top of the test restores the settings afterwards, so the loop may overwrite them freely.

For TryYYYYMMDDToDate the present lines try one failure, a date that does not exist, and check that kept is still 7. The header promises the same after any failure, and a conversion can fail in other ways: slashes in a ten-character text, a length of seven, and a letter inside a number. I run these texts through the same two expectations and print the text when one fails. A successful call follows, because a function that always returned false would pass the present check.

The remaining weakness is the word fixed. The sample "02/29/2012 12:00:00" cannot reveal a swapped order silently, since 29 is not a month, and the checks there probably run under whatever settings the process started with. I add a separate test that sets '/' as the date separator, DD/MM/YYYY as the order and '.' as the time separator. Under these settings "03/04/2012" would be April 3, while ParseInvariant must return March 4. I prefer a separate test to changing the settings in the existing one, because the existing checks then keep the conditions they have now.

In that test I choose 06:00:00 as the time, because a quarter of a day is exact in a double and EXPECT_EQ stays safe. The text "25/12/2012" fits the process's settings but has no valid month in the invariant form, so it must raise EConvertError with the text that DateTime.h documents for StrToDateTime. All expectations come from the headers or from calendar arithmetic, so the library needs no change. The comment at the top of the file has to mention the weeks, the DateToStr text and the contrary settings, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the day-of-year helpers of the date utilities against std::chrono calendar arithmetic for
  * 2012 (a leap year) and 2013. It then pins their edge cases and error texts, the 365-day counting
- * of DaysBetween, mask-edit parsing that follows the format settings, and the fixed YYYYMMDD and
- * invariant text forms. MonthOf is the reference the first test compares every day, hour and
- * ten-minute step against.
+ * of DaysBetween, the text of DateToStr, mask-edit parsing that follows the format settings, and the
+ * fixed YYYYMMDD and invariant text forms, which must not follow them. MonthOf is the reference the
+ * first test compares every day, week, hour and ten-minute step against.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
             ASSERT_EQ(date.Month, month);
             ASSERT_EQ(CalcDay(static_cast<std::int8_t>(date.Day), static_cast<std::int8_t>(date.Month)), day);
             ASSERT_EQ(CalcDate(static_cast<std::uint16_t>(day)), date.Day);
+            ASSERT_EQ(date.Year, 1) << day;
+            // Hours 1 and 24 of day d are the hours d*24-23 and d*24 of the year.
+            for (const int hour : {1, 24})
+                ASSERT_EQ(CalcHour(static_cast<std::int8_t>(date.Day), static_cast<std::int8_t>(date.Month),
+                                   static_cast<std::int8_t>(hour)),
+                          (day - 1) * 24 + hour)
+                    << day;
         }
     }
     // Day 0 and INT32_MIN still yield January, so low values must not index before the first
@@ -55,6 +62,9 @@
     EXPECT_EQ(CalcMonth(false, 0), 1);
     EXPECT_EQ(CalcMonth(true, INT32_MIN), 1);
     EXPECT_EQ(CalcMonthFromHour(false, INT32_MIN), 1);
+    // The last day of a week decides: week 5 ends on day 35, February 4, so its month is 2.
+    for (int week = 1; week <= 52; ++week)
+        EXPECT_EQ(CalcMonthFromWeek(static_cast<std::uint8_t>(week)), MonthOf(false, week * 7)) << week;
     EXPECT_EQ(CalcMonthFromWeek(52), 12);
     EXPECT_EQ(CalcMonthFromWeek(53), 1);
     EXPECT_EQ(CalcHour(2, 1, 5), 29);
@@ -84,6 +94,25 @@
         // The swapped order must give the same count, so the result is a distance without sign.
         EXPECT_EQ(DaysBetween(b, a), days) << ToUtf8(DateToStr(a));
     }
+    // Two dates of one month need no month length, so even a month that does not exist is accepted.
+    EXPECT_EQ(DaysBetween({1, 0, 2012}, {5, 0, 2012}), 4);
+    EXPECT_EQ(DaysBetween({9, 13, 2012}, {2, 13, 2012}), 7);
+    // Between different months the length is needed. Only one month of each call is invalid, so the
+    // message does not depend on which date is looked at first.
+    ExpectRaised<ERangeError>({
+        {[] { static_cast<void>(DaysBetween({1, 0, 2012}, {1, 3, 2012})); }, u"Month out of range (0)"},
+        {[] { static_cast<void>(DaysBetween({1, 13, 2012}, {1, 1, 2013})); }, u"Month out of range (13)"},
+    });
+}
+
+TEST(DateUtils, DateToStrHasAFixedForm) {
+    // The text of a TDateType keeps its slashes and its order, unlike that of a TDateTime.
+    const TFormatSettingsScope scope;
+    FormatSettings().DateSeparator = u'.';
+    FormatSettings().ShortDateFormat = u"YYYY/MM/DD";
+    EXPECT_EQ(DateToStr(TDateType{1, 3, 2012}), u"1/3/2012");
+    EXPECT_EQ(DateToStr(TDateType{28, 2, 1}), u"28/2/1");
+    EXPECT_EQ(DateToStr(TDateType{31, 12, 65535}), u"31/12/65535");
 }
 
 TEST(DateUtils, MaskEditFollowsTheSettings) {
@@ -98,7 +127,28 @@
          u"\"3/1/2012\" is not a valid date string"},
         {[] { static_cast<void>(MaskEditToJulian(u"29.2.2012")); },
          u"February 29 is not supported by this function"},
+        // These days do not exist, so the texts are no dates at all.
+        {[] { static_cast<void>(MaskEditToJulian(u"29.2.2013")); },
+         u"\"29.2.2013\" is not a valid date string"},
+        {[] { static_cast<void>(MaskEditToJulian(u"31.4.2012")); },
+         u"\"31.4.2012\" is not a valid date string"},
     });
+    // The order of the fields comes from ShortDateFormat: "3/1/2012", rejected above, is March 1 here.
+    const struct {
+        Char Separator;
+        StringView Format, Text;
+        std::uint16_t Day;
+    } orders[] = {
+        {u'/', u"MM/DD/YYYY", u"3/1/2012", 60},
+        {u'/', u"MM/DD/YYYY", u"12/31/2012", 365},
+        {u'-', u"YYYY/MM/DD", u"2012-3-1", 60},
+        {u'.', u"DD/MM/YY", u"1.3.12", 60},
+    };
+    for (const auto& [separator, format, text, day] : orders) {
+        FormatSettings().DateSeparator = separator;
+        FormatSettings().ShortDateFormat = format;
+        EXPECT_EQ(MaskEditToJulian(text), day) << ToUtf8(text);
+    }
 }
 
 TEST(DateTimeForms, AreFixed) {
@@ -109,9 +159,14 @@
     // counts days.
     EXPECT_EQ(TDateTimeHelper::ParseInvariant(u"02/29/2012 12:00:00"), day + 0.5);
     TDateTime kept = 7;
-    // A date that does not exist makes the Try form return false and leave its output at 7.
-    EXPECT_FALSE(TryYYYYMMDDToDate(u"20130229", kept));
-    EXPECT_EQ(kept, 7);
+    // A date that does not exist, a wrong format, a wrong length and a letter in a number all make the
+    // Try form return false and leave its output at 7.
+    for (const StringView text : {u"20130229", u"2012/02/29", u"2012022", u"2012x229"}) {
+        EXPECT_FALSE(TryYYYYMMDDToDate(text, kept)) << ToUtf8(text);
+        EXPECT_EQ(kept, 7) << ToUtf8(text);
+    }
+    EXPECT_TRUE(TryYYYYMMDDToDate(u"2012-02-29", kept));
+    EXPECT_EQ(kept, day);
     // Only the eight-digit form and the dashed form are accepted; slashes fail as a format and
     // seven characters fail on length.
     ExpectRaised<Exception>({
@@ -124,5 +179,21 @@
     });
 }
 
+TEST(DateTimeForms, IgnoreTheSettings) {
+    // By these settings "03/04/2012" would be April 3; the invariant form must read March 4.
+    const TFormatSettingsScope scope;
+    FormatSettings().DateSeparator = u'/';
+    FormatSettings().TimeSeparator = u'.';
+    FormatSettings().ShortDateFormat = u"DD/MM/YYYY";
+    const TDateTime day = EncodeDate(2012, 3, 4);
+    EXPECT_EQ(YYYYMMDDToDate(u"20120304"), day);
+    EXPECT_EQ(YYYYMMDDToDate(u"2012-03-04"), day);
+    EXPECT_EQ(TDateTimeHelper::ParseInvariant(u"03/04/2012"), day);
+    EXPECT_EQ(TDateTimeHelper::ParseInvariant(u"03/04/2012 06:00:00"), day + 0.25);
+    // December 25 in the order of the settings has no valid month in the invariant form.
+    ExpectRaised<EConvertError>({{[] { static_cast<void>(TDateTimeHelper::ParseInvariant(u"25/12/2012")); },
+                                  u"'25/12/2012' is not a valid date and time"}});
+}
+
 }  // namespace
 }  // namespace Varnholt::Test
